The updater lock exists mainly so that a crash cannot block a workspace for good, yet no test has a program crash while it holds the lock. The tests also never check which dead holder a takeover reports. Please cover both with a real second process. A killed program's lock must be refused while it runs and taken over afterwards, with the dead holder named. A lock left to an updater must stay in force after its program has ended, and become free once the updater ends too. A free workspace and a refusal must report no takeover.

The lock's whole promise is about processes: it holds while its holder lives and is taken over once the holder has died. The tests should therefore include at least one holder that is a separate process, takes the lock through `Acquire` and then dies without cleaning up. The crash cases I find rest on the process id of a short-lived program that never touched the lock itself, which is what the helper ending in `return pid;` supplies.

That imitation is useful, because it makes many combinations cheap to try. What it skips is the link between the two halves. A record written by a live program has to carry an id and a start time that another process later judges correctly, first as alive and then as dead. If the writing side recorded something the judging side misread, a hand-made record could still pass.

The second gap is in what a takeover reports. `TUpdater_Lock` has a `Taken_Over` member, documented as the lock of the dead program that this one took over. In the data-driven test, the takeover branch checks only that the file is whole and now names the new target. It never looks at `Taken_Over`.

Take the row whose holder died, with `/dev/ttyUSB0` as its target. `second` acquires the lock for `10.1.2.105`, and the present lines compare the file's target with `10.1.2.105` and are satisfied. If `Taken_Over` were left empty, or filled with the new record, the test would still pass. With the new lines, an empty member fails at `has_value()`, and a member holding the new record fails because its `Owner_Pid` is the test's own process id instead of the ended one.

Some rows of the same test take over a lock that names nobody, because it is empty or holds unrelated text. The interface promises that such contents parse as a record with no process. It does not say clearly whether `Taken_Over` is then set to an empty record or stays unset. I do not want a test to settle that by accident, so the new comparisons run only when the parsed old lock has a non-zero `Owner_Pid`.

The refusal branch is clearer. Nothing has been taken over when a lock is obeyed or is still being made, so `Taken_Over` must be unset in both outcomes. The same holds for the first acquisition on a free workspace, and the test where a second update waits for the first is the natural place to say so about `first`.

For the real process I need a program that takes the lock and then waits. The test about many processes at once already starts contenders of its own, but they are a separate program whose job is racing, and its exact behaviour between winning and releasing would have to be checked. Changing it would also mean touching another source. The test executable can play the holder itself, since it already links everything that `Acquire` needs.

That is why `QTEST_GUILESS_MAIN` gives way to a written `main`. It builds the same kind of `QCoreApplication` and hands the arguments to `QTest::qExec`, unless the first argument is `--hold-lock`. Started with `-functions`, the program still goes to `qExec`. Started with `--hold-lock`, a directory and `0`, it would today pass an unknown option to Qt Test, whereas the new `main` calls `Hold_Lock` and never creates the test object.

`Hold_Lock` takes the lock, prints `held` and then reads its input to the end. Printing only after `Acquire` has succeeded gives the parent a definite moment to wait for, so no sleep is needed. Waiting on the input has a second benefit: if the test run itself dies, the pipe closes and the helper ends too, so no stray process is left behind.

On the parent side, `TLock_Program` offers two ways to finish. `End` closes the input and expects exit code 0, so the lock object is destroyed normally. `Kill` stops the process at once, so no destructor runs. Both call `waitForFinished`, which matters on Unix: a killed child that has not been reaped still has an entry in the process table and might be counted as running. `Pid` is stored at the start because `processId()` returns 0 once the process has finished.

The killed case then follows the order of a real crash. While the program runs, `early` is refused and its `Holder` names the other process's id. After the kill, the file must hold exactly the bytes it held before, and `Live_Updater_Lock` must find no live holder. The byte comparison proves that the process really left its lock behind, because otherwise the next acquisition would be the ordinary case of a free workspace. Finally `next` succeeds, and its `Taken_Over` carries the dead id and `/dev/ttyUSB0`.

The other case is a program that ends while its updater goes on. With a non-zero updater id, `Hold_Lock` calls `Set_Updater` and `Keep_For_Updater` before it reports. The stand-in for the updater is another `TLock_Program` working in its own temporary directory, since all that counts is that its process is alive. Using the test's own process would not do, because that one cannot end in the middle of the test.

Suppose the program has id 500 and the updater id 600. Once 500 has ended, a newcomer must still be refused, with 500 as owner and 600 as updater in `Holder`. This shows that the updater's life keeps the lock, because the owner is gone by then. Once 600 has ended as well, the newcomer gets the lock and `Taken_Over` names 600. The updater's own directory must be empty at that point, which also covers an orderly exit in a separate process.

There are a few limits to keep in mind. The wait for `held` is bounded at 60000 milliseconds per read, the same bound the contenders' answers have, so a holder that fails to start makes `Start` return false instead of hanging the run. A process id could in theory be used again between a death and the next check, but the recorded start time probably covers that wherever the system supplies one. The only new header is `<cstdio>`, for `stdin` and `stdout`. The existing checks stay as they are, and the new ones rest on the documented contract of the lock.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,63 @@
     process.waitForFinished();
     return pid;
 }
+
+// The first argument that makes this program hold a lock instead of running the tests.
+const QString Hold_Argument = QStringLiteral("--hold-lock");
+
+// Takes the lock of the workspace at dir, says so and holds it until its input ends or the process is killed.
+// Given an updater's process id (not 0), it names that updater in the lock and leaves the lock to it.
+int Hold_Lock(const QString &dir, qint64 updater)
+{
+    QFile input;
+    QFile output;
+    TUpdater_Lock lock(dir);
+    if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly) ||
+        !lock.Acquire(QStringLiteral("/ws/Ser_40926_Update"), QStringLiteral("/dev/ttyUSB0"), dir))
+        return 1;
+    if (updater != 0) {
+        lock.Set_Updater(updater);
+        lock.Keep_For_Updater();
+    }
+    output.write("held\n");
+    output.flush();
+    input.readAll();
+    return 0;
+}
+
+// Hold_Lock in a process of its own.
+class TLock_Program
+{
+public:
+    // True once the process holds the lock.
+    bool Start(const QString &dir, qint64 updater = 0)
+    {
+        Process.start(QCoreApplication::applicationFilePath(), {Hold_Argument, dir, QString::number(updater)});
+        while (!Process.canReadLine()) {
+            if (!Process.waitForReadyRead(60000))
+                return false;
+        }
+        Pid = Process.processId();
+        return Process.readLine().trimmed() == "held";
+    }
+    // Lets it end in order.
+    bool End()
+    {
+        Process.closeWriteChannel();
+        return Process.waitForFinished() && Process.exitCode() == 0;
+    }
+    // Ends it as a crash does: nothing of its own is cleaned up.
+    bool Kill()
+    {
+        Process.kill();
+        return Process.waitForFinished();
+    }
+
+    qint64 Pid = 0; // kept after the process has ended
+
+private:
+    QProcess Process;
+};
 
 // A lock file last modified age seconds ago.
 bool Write_Lock(const QString &dir, const QByteArray &bytes, int age = 0)
@@ -135,7 +193,16 @@
             // A taken-over lock names the new holder, whole.
             QCOMPARE(Read_Lock(dir.path()), Lock_Record_Bytes(Parse_Lock_Record(Read_Lock(dir.path()))));
             QCOMPARE(Parse_Lock_Record(Read_Lock(dir.path())).Target, QStringLiteral("10.1.2.105"));
+            // The new holder is told whose lock it was, when the lock named anyone.
+            const TUpdater_Lock_Record dead = Parse_Lock_Record(lock);
+            if (dead.Owner_Pid != 0) {
+                QVERIFY(second.Taken_Over.has_value());
+                QCOMPARE(second.Taken_Over->Owner_Pid, dead.Owner_Pid);
+                QCOMPARE(second.Taken_Over->Updater_Pid, dead.Updater_Pid);
+                QCOMPARE(second.Taken_Over->Target, dead.Target);
+            }
         } else {
+            QVERIFY(!second.Taken_Over.has_value());
             // An obeyed lock is left as it was; the refusal names its holder, or says another is taking it.
             QCOMPARE(Read_Lock(dir.path()), lock);
             if (outcome == TOutcome::Obeyed)
@@ -166,6 +233,8 @@
             TUpdater_Lock second(dir.path());
             QVERIFY(!second.Acquire(QStringLiteral("/ws/Ser_40926_Update"), QStringLiteral("/dev/ttyS0"), dir.path()));
             QCOMPARE(second.Holder.Owner_Pid, QCoreApplication::applicationPid());
+            // The workspace was free: the first took over nobody's lock.
+            QVERIFY(!first.Taken_Over.has_value());
             QVERIFY(Live_Updater_Lock(dir.path()).has_value());
         }
         QVERIFY(!QFileInfo::exists(path));
@@ -193,6 +262,49 @@
         QCOMPARE(Live_Updater_Lock(dir.path())->Target, QStringLiteral("/dev/ttyS0"));
         second.Release();
         QVERIFY(Entries(dir.path()).isEmpty());
+    }
+
+    // A real crash: the holder is another process, killed while it holds the lock.
+    void A_killed_program_leaves_its_lock_to_the_next()
+    {
+        QTemporaryDir dir;
+        TLock_Program program;
+        QVERIFY(program.Start(dir.path()));
+        const QByteArray left = Read_Lock(dir.path());
+        TUpdater_Lock early(dir.path());
+        QVERIFY(!early.Acquire(QStringLiteral("/ws/Ethernet_Update"), QStringLiteral("10.1.2.105"), dir.path()));
+        QCOMPARE(early.Holder.Owner_Pid, program.Pid);
+        QVERIFY(program.Kill());
+        // The lock is still there as it was written, but nobody holds it.
+        QCOMPARE(Read_Lock(dir.path()), left);
+        QVERIFY(!Live_Updater_Lock(dir.path()).has_value());
+        TUpdater_Lock next(dir.path());
+        QVERIFY(next.Acquire(QStringLiteral("/ws/Ethernet_Update"), QStringLiteral("10.1.2.105"), dir.path()));
+        QVERIFY(next.Taken_Over.has_value());
+        QCOMPARE(next.Taken_Over->Owner_Pid, program.Pid);
+        QCOMPARE(next.Taken_Over->Target, QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    void A_kept_lock_lasts_as_long_as_the_updater_not_its_program()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        // Stands for the updater: a process that outlives the program, its own lock in another workspace.
+        TLock_Program updater;
+        QVERIFY(updater.Start(elsewhere.path()));
+        TLock_Program program;
+        QVERIFY(program.Start(dir.path(), updater.Pid));
+        QVERIFY(program.End());
+        TUpdater_Lock early(dir.path());
+        QVERIFY(!early.Acquire(QStringLiteral("/ws/Ethernet_Update"), QStringLiteral("10.1.2.105"), dir.path()));
+        QCOMPARE(early.Holder.Owner_Pid, program.Pid);
+        QCOMPARE(early.Holder.Updater_Pid, updater.Pid);
+        QVERIFY(updater.End());
+        QVERIFY(Entries(elsewhere.path()).isEmpty());
+        TUpdater_Lock next(dir.path());
+        QVERIFY(next.Acquire(QStringLiteral("/ws/Ethernet_Update"), QStringLiteral("10.1.2.105"), dir.path()));
+        QVERIFY(next.Taken_Over.has_value());
+        QCOMPARE(next.Taken_Over->Updater_Pid, updater.Pid);
     }
 
     // Contenders in processes of their own, told to go at once, round after round: on a free workspace, on a
@@ -262,5 +374,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(Test_UUpdater_Lock)
+// The tests, or with Hold_Argument the process that holds a lock for them.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == Hold_Argument)
+        return Hold_Lock(arguments.value(2), arguments.value(3).toLongLong());
+    Test_UUpdater_Lock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_UUpdater_Lock.moc"
